The tape health map is supposed to show every frame position in the state it came back in, but the tests check the state of only a few chosen cells. A wrong state anywhere else, or a cell drawn twice, passes. Please have the tests check every position against the faults made in the capture, and check that the map and the JSON list agree on lost, damaged and concealed frames in each block. Pin block 2's figures exactly, including no damaged or concealed frames. The browser test should also cover the faults in blocks 0 and 1 and the intact cells beside them.

The map test collects the x coordinates of all cells in the row at y 64 into a std::set and compares its size with faults::POSITIONS. Its regex accepts any of the letters i, r, c, l and x, so the loop shows that enough distinct cells exist, but says nothing about which state each one carries. The state is examined only by the cell_class checks that follow, which begin with at(0, 0), at(0, 12) and at(0, 40). The claim that each position is in its own state is therefore sampled, not tested.

Take the frame at(1, 30), which is global position 102 and has its cell at x 260. Block 1 counts three lost frames, and this is one of them. If the map gave that cell class "i", the present loop would still insert 260 into the set, the size would still be 216, and the loop would be satisfied. With a check per position, the state found is 'i' where only "l" is allowed, so the test fails and names block 1, position 30.

The set hides a second kind of mistake. Two rects at x 80, one of class "l" and one of class "i", collapse into one element, although the browser shows whichever is painted last. A cell one pixel off its place also counts as a distinct cell. Neither fits a map with one cell per frame position, so I want the reading of the row to reject both cases instead of absorbing them.

I read the row into a string with one letter per global position, starting from '.' everywhere. Each matching rect is converted back from its x coordinate to a position with the 56 and 2 that the browser test already uses. A cell left of the row, between two positions, past the last one or on a position already filled is reported with its own text. A position without a cell keeps its '.', which no expectation allows, so the old count of cells is still enforced, only more strictly.

The obvious alternative is to call cell_class in a loop over all positions. It builds a new regex for each call and searches the whole SVG from the start, which is wasteful for 216 positions, and it returns the first match, so it would not notice a second cell on the same place. One pass with one regex gives both the states and the duplicates. I leave cell_class and the checks written with it alone, because they name states by hand and do not depend on the new expectation being computed correctly.

The expected state should come from faults_made(), since HealthRun builds its capture from the same data. states_allowed tests for a concealed position first and returns "c", then a damaged one and returns "r". A position in none of the lists is "i". Deriving the answer this way means that a fault moved to another position moves its expectation too, and nobody has to maintain a table of 216 letters beside the fault lists.

Lost positions need more care. In a block whose losses stay within the parity planes the frame comes back as "l". Block 2 has nine lost frames, and ECC_NMK is 8, so its planes cannot all be solved. The erasure decoder still rebuilds those positions that the checks determine, so some of the nine may probably be shown as rebuilt while others are not. I allow "l" or "x" there, which still excludes "i", "r" and "c", and I do not guess which position gets which of the two.

That tolerance does not weaken anything that is pinned today. The browser test expects the colour d62728 at at(2, 5), and I keep that as an explicit 'x', not as whatever the map happens to contain. The general rule covers the positions nobody has spelled out, and the hand-written expectation holds the beyond-repair state in place.

The list and the map describe the same capture, yet nothing compares them. For each block I count the letters and compare the sums with the JSON figures. Lost must equal the "l" and "x" cells together, damaged must equal "r" plus "c", and concealed must equal "c" alone. The concealed frame belongs in both of the last two sums because the per-block test records block 0 with one damaged and one concealed frame as damaged 2 and concealed 1. I leave the rebuilt figure out of this comparison, because block 1 has three lost frames but only two rebuilt: the lost parity frame does not count there.

Block 2 is also the loosest part of the per-block test. It finds the text `"lost": 9` somewhere after the start of a record, so a figure of 91 would satisfy it as a prefix, and it never looks at the damaged or concealed figures. Reading the number instead gives 91 against 9, which fails. With nine dropped frames and no other fault in that block, damaged and concealed must both be 0, and margin stays at 0 as the test already expects.

To read a figure I look for the record by its index followed by the tape_time key, and then for the figure's name from there on. The extra key matters because other parts of the JSON might also hold objects that start with an index, and a bare index could land on one of those. A missing record gives -1, which can equal neither a count of cells nor any expected figure, so its absence shows up as a plain failed comparison with the list output or the block's cells beside it.

The browser test samples five cells: one per state. I keep those five and add the remaining faults of blocks 0 and 1, each with the cells on both sides. For at(0, 12) that means the pixels 79,71, 81,71 and 83,71, with the colours 3a9d5d, f07f1a and 3b6fd8's intact counterpart 3a9d5d again. A colour that spills into a neighbour would pass today and fails then.

I do not sample every pixel of the row. The map carries file names too, and it may well draw marks at file or block borders that touch the edge of a neighbouring cell, which I would have to check before relying on those pixels. The class of every cell is already tested in the SVG text, so the browser only has to show that classes turn into the right colours and that narrow cells stay separate. Twenty pixels are enough for that, and they still need just one run of the Python reader.

The state letters and their colours sit in one small table in the browser test, and the arguments and the expected output grow together, so their order cannot drift apart. For headers, I need std::count and std::find from algorithm and std::map for the colours, while set is no longer used. The opening comment should also mention that the map agrees with the block figures, since that becomes part of what these tests promise.

@@ -1,10 +1,12 @@
 // Fault matrix, tape health: a capture of the fixed recording with faults made
 // at known positions gives exactly the per-block figures capsim's report
 // implies (text and JSON), and the map holds one cell per frame position in
-// the state that position came back in, as a browser draws it.
+// the state that position came back in, as the block figures count it and as a
+// browser draws it.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "test_faults_support.h"
 
@@ -27,6 +29,23 @@
         {at(0, 50)},
     };
     return f;
+}
+
+// The classes the map may give global position `g` after the faults made: one
+// letter, or two for a lost frame of a block that lost more frames than it has
+// parity planes (the checks may still determine some of them).
+std::string states_allowed(int g)
+{
+    const Faults& f = faults_made();
+    auto holds = [g](const std::vector<int>& v) { return std::find(v.begin(), v.end(), g) != v.end(); };
+    if (holds(f.concealed))
+        return "c";
+    if (holds(f.damaged))
+        return "r";
+    if (!holds(f.lost))
+        return "i";
+    auto same_block = [g](int other) { return other / ECC_N == g / ECC_N; };
+    return std::count_if(f.lost.begin(), f.lost.end(), same_block) > ECC_NMK ? "lx" : "l";
 }
 
 struct HealthRun {
@@ -73,6 +92,17 @@
     EXPECT_EQ(std::atoi(json.c_str() + margin_at + 10), margin) << "block " << index;
 }
 
+// The figure `name` in the JSON record of block `index`; -1 if it is not there.
+int block_figure(const std::string& json, int index, const std::string& name)
+{
+    const size_t record = json.find("{\"index\": " + std::to_string(index) + ", \"tape_time\": ");
+    if (record == std::string::npos)
+        return -1;
+    const std::string key = "\"" + name + "\": ";
+    const size_t figure = json.find(key, record);
+    return figure == std::string::npos ? -1 : std::atoi(json.c_str() + figure + key.size());
+}
+
 TEST(FaultsHealth, PerBlockFiguresAreTheFaultsMade)
 {
     const HealthRun& r = health_run();
@@ -82,10 +112,10 @@
     expect_block(r.list.output, 1, "00:00:02:12", 3, 0, 0, 2, 0);
     EXPECT_NE(r.list.output.find("\"one_bad_frame_from_loss\": 2"), std::string::npos) << r.list.output;
     // Block 2: nine lost: beyond repair.
-    const size_t block2 = r.list.output.find("{\"index\": 2,");
-    ASSERT_NE(block2, std::string::npos) << r.list.output;
-    EXPECT_NE(r.list.output.find("\"lost\": 9", block2), std::string::npos);
-    EXPECT_NE(r.list.output.find("\"margin\": 0", block2), std::string::npos);
+    EXPECT_EQ(block_figure(r.list.output, 2, "lost"), 9) << r.list.output;
+    EXPECT_EQ(block_figure(r.list.output, 2, "damaged"), 0) << r.list.output;
+    EXPECT_EQ(block_figure(r.list.output, 2, "concealed"), 0) << r.list.output;
+    EXPECT_EQ(block_figure(r.list.output, 2, "margin"), 0) << r.list.output;
     EXPECT_NE(r.list.output.find("\"bad_frames_per_block\": [0, 0, 0, 2, 1], \"beyond_repair\": 1"),
               std::string::npos)
         << r.list.output;
@@ -114,15 +144,47 @@
     return std::regex_search(svg, m, cell) ? m[1].str() : std::string("none");
 }
 
+// The classes of all cells of minute 0, one letter per global position ('.': no cell there).
+std::string map_row(const std::string& svg)
+{
+    std::string row(static_cast<size_t>(faults::POSITIONS), '.');
+    const std::regex cell("<rect x=\"([0-9]+)\" y=\"64\" width=\"2\" height=\"14\" class=\"([irclx])\"/>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator(); ++it) {
+        const int offset = std::stoi((*it)[1].str()) - 56;
+        const size_t g = static_cast<size_t>(offset / 2);
+        if (offset < 0 || offset % 2 != 0 || g >= row.size() || row[g] != '.')
+            ADD_FAILURE() << "a cell out of place or drawn twice: " << it->str();
+        else
+            row[g] = (*it)[2].str()[0];
+    }
+    return row;
+}
+
+TEST(FaultsHealth, TheMapAndTheListCountTheSameFrames)
+{
+    const HealthRun& r = health_run();
+    const std::string row = map_row(r.svg);
+    for (int block = 0; block < faults::BLOCKS; ++block) {
+        const std::string cells = row.substr(static_cast<size_t>(at(block, 0)), static_cast<size_t>(ECC_N));
+        auto count = [&cells](char state) { return static_cast<int>(std::count(cells.begin(), cells.end(), state)); };
+        EXPECT_EQ(count('l') + count('x'), block_figure(r.list.output, block, "lost")) << block << ": " << cells;
+        // A concealed frame counts as damaged too.
+        EXPECT_EQ(count('r') + count('c'), block_figure(r.list.output, block, "damaged")) << block << ": " << cells;
+        EXPECT_EQ(count('c'), block_figure(r.list.output, block, "concealed")) << block << ": " << cells;
+    }
+}
+
 TEST(FaultsHealth, TheMapHasACellPerPositionInItsState)
 {
     const HealthRun& r = health_run();
     ASSERT_EQ(r.read.status, 1) << r.read.output;
-    std::set<int> cells;
-    const std::regex any_cell("<rect x=\"([0-9]+)\" y=\"64\" width=\"2\" height=\"14\" class=\"[irclx]\"/>");
-    for (auto it = std::sregex_iterator(r.svg.begin(), r.svg.end(), any_cell); it != std::sregex_iterator(); ++it)
-        cells.insert(std::stoi((*it)[1].str()));
-    EXPECT_EQ(cells.size(), static_cast<size_t>(faults::POSITIONS));
+    const std::string row = map_row(r.svg);
+    for (int g = 0; g < faults::POSITIONS; ++g) {
+        const char state = row[static_cast<size_t>(g)];
+        EXPECT_NE(states_allowed(g).find(state), std::string::npos)
+            << "block " << g / ECC_N << " position " << g % ECC_N << " is '" << state << "'";
+    }
+    // Some of them by hand.
     EXPECT_EQ(cell_class(r.svg, at(0, 0)), "i");
     EXPECT_EQ(cell_class(r.svg, at(0, 12)), "l");
     EXPECT_EQ(cell_class(r.svg, at(0, 40)), "r");
@@ -169,12 +231,23 @@
         "for arg in sys.argv[1:]:\n"
         "    x, y = map(int, arg.split(\",\")); p = rows[y][x * bpp:x * bpp + 3]; print(\"%02x%02x%02x\" % tuple(p))\n"
         "'";
-    auto pixel_args = [](int g) { return " " + std::to_string(56 + 2 * g + 1) + ",71"; };
-    const RunResult px = run_in(r.work.path, std::string(PIXEL) + pixel_args(at(0, 0)) + pixel_args(at(0, 12)) +
-                                                 pixel_args(at(0, 40)) + pixel_args(at(0, 50)) +
-                                                 pixel_args(at(2, 5)));
+    const std::map<char, std::string> colours = {
+        {'i', "3a9d5d"}, {'l', "f07f1a"}, {'r', "3b6fd8"}, {'c', "e0b400"}, {'x', "d62728"}};
+    std::string args;
+    std::string wanted;
+    auto expect_drawn = [&](int g, char state) {
+        args += " " + std::to_string(56 + 2 * g + 1) + ",71";
+        wanted += colours.at(state) + "\n";
+    };
+    expect_drawn(at(0, 0), 'i');
+    expect_drawn(at(2, 5), 'x');
+    // The faults of blocks 0 and 1, each with the intact cells on both sides of it.
+    for (int fault : {at(0, 12), at(0, 40), at(0, 50), at(1, 3), at(1, 30), at(1, 66)})
+        for (int g = fault - 1; g <= fault + 1; ++g)
+            expect_drawn(g, states_allowed(g).front());
+    const RunResult px = run_in(r.work.path, PIXEL + args);
     ASSERT_EQ(px.status, 0) << px.output;
-    EXPECT_EQ(px.output, "3a9d5d\nf07f1a\n3b6fd8\ne0b400\nd62728\n");
+    EXPECT_EQ(px.output, wanted) << "pixels" << args;
 }
 
 }  // namespace
